A root element that sets Right but not Left, and whose width is fixed or capped by MaxWidth, is still laid out at the viewport's left edge, so Right does not position it. Bottom without Top has the same problem vertically. Such a root should keep its distance from the right or bottom edge, so that a panel can dock there. When Left or Top is set, it should still decide the position.

LayOutTree resolves the four offsets of the root with a fallback of 0, and then uses right and bottom only to work out a missing width or height. The position handed to Place is always left and top. Once the root has a size of its own, or a MaxWidth or MaxHeight cuts its automatic size down, the far offset therefore has no influence on where the box ends up. The cause is that value_or(0) makes an auto Left look the same as a Left of zero, so nothing later can tell that only Right was given.

With a viewport of 390 by 844, take a root with Width 100 and Right 10. At present left is 0 and the box covers 0 to 100. It should start at 390 - 10 - 100 = 280, which leaves the 10 points on its right. Likewise, Height 50 with Bottom 20 starts at 0 today and should start at 774. The position can only be computed after the size has been clamped, because a root with auto Width, MaxWidth 100 and Right 10 must also start at 280, and its width before clamping is 380.

The two axes need the same sequence: offsets, size, limits, then start. I write it once as a local lambda that takes the lengths of one axis and returns a start and a size, instead of adding a second pair of mirrored statements after the clamps. AbsoluteAxis in BoxSizing.h is a tempting alternative, but it also brings in margins and a least size from border and padding. That would alter roots this need does not concern, so I leave it alone. The width still comes from WidthOf, so a running width transition keeps the right edge in place while the box grows or shrinks.

The new rule applies only when the start offset is auto and the end offset is not. If both are given, the start offset wins, as it does today: Left 5, Right 10 and Width 100 still start at 5. With neither offset the root stays at 0. A root with Right 10, no size and no effective limits gets width 380 and start 390 - 10 - 380 = 0, so it does not move. One corner does shift: with Right 400 and an auto width, the size is held at 0 and the start becomes -10 instead of 0. That is consistent with measuring from the right edge.

The constraints passed to LayOutBox keep the same sizes and the same viewport as containing block, so the layout inside the root does not depend on the new start. The summary of supported features at the top should mention the rule. A test should pin down the 280 and 774 positions, the MaxWidth case, a percentage Right, and the case where Left and Right are both set and Left wins.

@@ -9,7 +9,8 @@
 // percentages of the containing block (margins and paddings of its width, as in CSS);
 // position relative (offsets) and absolute (against the parent's padding box, with the
 // static position of a sole flex item when no offset is given); display none; labels,
-// images and text inputs as measured leaves.
+// images and text inputs as measured leaves; a root placed in the viewport by its offsets,
+// against the right or bottom edge when that offset is the only one given on its axis.
 //
 // Not supported: baseline alignment, wrap-reverse, order, gaps, aspect-ratio, writing modes
 // and right-to-left text, the automatic minimum size (min sizes default to 0), and content
@@ -77,21 +78,28 @@
     Context ctx;
     ctx.font = font;
     const Style& s = root.Style();
-    // The root is placed in the viewport as a box with its own offsets and sizes; one with
-    // no size of its own fills the viewport.
-    float left = s.Left.Resolve(viewport.x).value_or(0);
-    float top = s.Top.Resolve(viewport.y).value_or(0);
-    float right = s.Right.Resolve(viewport.x).value_or(0);
-    float bottom = s.Bottom.Resolve(viewport.y).value_or(0);
-    float w = WidthOf(root).Resolve(viewport.x).value_or(viewport.x - left - right);
-    float h = s.Height.Resolve(viewport.y).value_or(viewport.y - top - bottom);
-    w = ClampMinWins(w, s.MinWidth.Resolve(viewport.x).value_or(0),
-                     s.MaxWidth.Resolve(viewport.x).value_or(Infinity));
-    h = ClampMinWins(h, s.MinHeight.Resolve(viewport.y).value_or(0),
-                     s.MaxHeight.Resolve(viewport.y).value_or(Infinity));
-    Constraints c{std::max(w, 0.0f), std::max(h, 0.0f), true, viewport.x, viewport.y};
+    // The root is placed in the viewport as a box with its own offsets and sizes, one axis at
+    // a time. With no size of its own it fills what the offsets leave of the viewport. The
+    // start offset places it (0 when auto); an end offset alone holds it to the far edge.
+    struct Placed {
+        float Start, Size;
+    };
+    auto axis = [](Length start, Length end, Length size, Length min, Length max, float view) {
+        float fromStart = start.Resolve(view).value_or(0);
+        float fromEnd = end.Resolve(view).value_or(0);
+        float used = size.Resolve(view).value_or(view - fromStart - fromEnd);
+        used = ClampMinWins(used, min.Resolve(view).value_or(0),
+                            max.Resolve(view).value_or(Infinity));
+        used = std::max(used, 0.0f);
+        if (start.IsAuto() && !end.IsAuto())
+            fromStart = view - fromEnd - used;
+        return Placed{fromStart, used};
+    };
+    Placed x = axis(s.Left, s.Right, WidthOf(root), s.MinWidth, s.MaxWidth, viewport.x);
+    Placed y = axis(s.Top, s.Bottom, s.Height, s.MinHeight, s.MaxHeight, viewport.y);
+    Constraints c{x.Size, y.Size, true, viewport.x, viewport.y};
     LayOutBox(ctx, root, c, Mode::Final);
-    Place(root, {left, top, c.Width, *c.Height});
+    Place(root, {x.Start, y.Start, x.Size, y.Size});
     FinishTree(root, {0, 0}, s.Display != DisplayMode::None);
 }
 
